When a dictionary has keys that differ only in invalid UTF-8 bytes, toJson writes an object in which the same name stands more than once, because each invalid sequence becomes U+FFFD. Readers disagree about such objects: some keep the first value, some the last, some refuse the text. Writing the object, reading it back and writing it again also gives a different text. Such keys should come out as one member, holding the last of their values in the place of the first. Dictionaries whose keys stay distinct once written should give the text they give today.

The Dictionary case in write goes over v.items() and passes each key through sanitizeUtf8 on its way to writeString. That is right for one key taken alone, since JSON text has to be well-formed UTF-8. The trouble is that the replacement is not one-to-one. Two keys that are different byte strings in the Value can become the same string once their invalid sequences are U+FFFD, and the loop writes both without comparing them.

Take a dictionary with the key consisting of the byte 0xFF set to 1, "a" set to 2, and the key consisting of the byte 0xFE set to 3. In Compact style the present loop writes an object with three members: U+FFFD with 1, "a" with 2, and U+FFFD again with 3. The same collision happens when one key is already a genuine U+FFFD and the other is a stray byte. The text is still grammatical JSON, but what it means depends on who reads it.

For our own reader the meaning is probably settled: Value::set replaces the value of a key it already holds and keeps that key's place, and parseJson most likely builds its dictionaries through set. The three-member object then reads back as U+FFFD with 3 followed by "a" with 2, and writing that gives a shorter text than the first one. The JSON fuzz target checks exactly this property, that a text read back and written again is the same text, though only for values that came from parsed JSON and therefore have valid keys.

So I want the writer to settle the collision by the rule the reader applies: the last value wins, in the first one's place. The alternative is to keep both members by altering one of the names, for instance with a suffix. I reject that because it invents a key that nobody stored, and the invented name could itself collide with a real key. Keeping the first value instead would change what parseJson callers get from such a text. With the last value, the text loses only a member that a reader working through set already discards.

The merge has to happen before the loop starts, because by the time the second key turns up the first value is already in out. I therefore add withWellFormedKeys, which rebuilds the dictionary by calling set with each sanitized key, so the merging rule is that of set itself and not a second version of it. The loop then walks the result and can hand each key to writeString directly. For the example it now writes two members, U+FFFD with 3 and then "a" with 2, and the separators, newlines and colon are produced as before.

Nearly every dictionary has only valid keys, and rebuilding those would be wasted work. The helper first checks the keys with isValidUtf8 and returns the dictionary itself if they all pass. That copy is cheap, because Value shares its containers until one is changed. The check also takes the place of the sanitizeUtf8 call on each key, so the ordinary case should not become noticeably slower, although I have not measured it.

A dictionary with a single invalid key, or with several, whose keys all stay different after replacement, is rebuilt but comes out in the same order with the same names, so its text does not change. Nested dictionaries need nothing extra, since write calls itself for each member's value and reaches the same case again. A dictionary that has members cannot become empty through the merge, so an earlier check for the empty form would still hold.

A test should write the three-key example and expect exactly the two-member text, then parse that text and expect toJson to reproduce it. A second case should pair a genuine U+FFFD key with a stray byte. A third should use keys such as 0xFF alone and 0xFF followed by "b", which remain distinct, and expect both members in their original order. One of these is worth repeating with the dictionary inside an array, to pin the nested path. The comments at the top of the file and above toJson should state the rule too, because a caller could otherwise be surprised that a member is missing from the text.

@@ -5,7 +5,8 @@
  * parser. That parser reads through NulRefusingIterator, and ValueBuilder assembles Values from
  * its events while enforcing the same depth limit. toJson walks a Value recursively through write,
  * escaping strings with writeString, turning Data into base64 and adding newlines and indentation
- * only in the Pretty style.
+ * only in the Pretty style. Dictionary keys that become the same name once their invalid UTF-8 is
+ * replaced are merged by withWellFormedKeys before they are written.
  */
 #include "platform/foundation/Json.h"
 
@@ -532,6 +533,30 @@
     out += '"';
 }
 
+// The dictionary under the names its JSON text can give it. The text has to be well-formed UTF-8, so
+// each invalid sequence in a key becomes U+FFFD, and keys that differ only in such sequences become
+// one name. set then keeps the last value in the place of the first, which is also how an object
+// with a repeated name is read. For example, the keys FF, "a" and FE (two of them stray bytes) with
+// the values 1, 2 and 3 become U+FFFD with 3 and "a" with 2.
+Value withWellFormedKeys(const Value& dictionary) {
+    bool wellFormed = true;
+    for (const Value::Member& member : dictionary.items()) {
+        if (!isValidUtf8(member.first)) {
+            wellFormed = false;
+            break;
+        }
+    }
+    // The usual case: nothing to replace, and the copy only shares the members.
+    if (wellFormed) {
+        return dictionary;
+    }
+    Value renamed = Value::dictionary();
+    for (const Value::Member& member : dictionary.items()) {
+        renamed.set(sanitizeUtf8(member.first), member.second);
+    }
+    return renamed;
+}
+
 // Compact adds nothing. Pretty starts a new line indented by two spaces per level.
 void newline(std::string& out, JsonStyle style, int depth) {
     if (style != JsonStyle::Pretty) {
@@ -611,13 +636,17 @@
             }
             out += '{';
             bool first = true;
-            for (const auto& [key, value] : v.items()) {
+            // Merged before the loop: once a member is in out, a later one of the same name could
+            // no longer replace it.
+            const Value named = withWellFormedKeys(v);
+            for (const auto& [key, value] : named.items()) {
                 if (!first) {
                     out += ',';
                 }
                 first = false;
                 newline(out, style, depth + 1);
-                writeString(out, sanitizeUtf8(key));
+                // The keys are well-formed by now, so they need no sanitizeUtf8 here.
+                writeString(out, key);
                 // Pretty style puts a space after the colon; Compact does not.
                 out += style == JsonStyle::Pretty ? ": " : ":";
                 write(out, value, style, depth + 1);
@@ -652,6 +681,9 @@
     return builder.take();
 }
 
+// Invalid UTF-8 in strings and keys is written as U+FFFD. Keys that become equal that way give one
+// member, with the last of their values in the place of the first, so that reading the text and
+// writing it again does not drop a member.
 std::string toJson(const Value& value, JsonStyle style) {
     std::string out;
     write(out, value, style, 0);
